Several animation tests in SpriteLoadTest judge a frame only by recorded data such as its index or texture rectangle. The play mode test even says "the last frame stays shown" while it compares only `frame_idx`. A control that moves its index on but keeps drawing the former picture would pass these checks, although a player would see a frozen animation. The tests for reloading a running list, for the play mode outside the table, for numbered sequences and for sprite sheets should also check the picture handed to the renderer. So should playing a two-frame list once and repeatedly.

The animation tests at issue look at what the control writes down about a frame, not at what it shows. In the test with play mode `L"3"`, five updates of 100 ms run, and then `frame_idx` is compared with 1 under the message "the last frame stays shown". Nothing in that check touches a texture, so the message promises more than the comparison delivers.

The cause is that the index and the picture are two separate pieces of state. `_data.frame_idx` is an integer in the animation data, while the shown picture is a `std::shared_ptr<Texture>` that `GetTexture` returns, together with the rectangle from `GetTextureRect`. A stepping function has to update both. If it forgets the texture, the index is still right and the screen is wrong.

The reload test makes the gap concrete. It loads `walk`, steps to the second frame, loads `walk` again and expects index 1 and 30 ms passed. Suppose a faulty control keeps a.png on screen while the index moves to 1. Under the present lines both comparisons still hold, because neither depends on the texture. With the new check the shown texture has to be the one placed as b.png, so a.png makes the test fail.

I want one helper in the fixture, `ExpectShown`, that takes the control, the expected texture and the expected rectangle. It compares `GetTexture` and `GetTextureRect`, then asks `GetCurrentTextureInfo_Optional` and compares the texture and rectangle in that record as well. The renderer is served through that record, so the helper checks the result as the consumer receives it and not just the members behind it.

The rectangle defaults to the whole texture, 0, 0, 1, 1, since frames from a list or a numbered sequence show complete images. Only the sheet test needs to pass another one. The helper uses `ASSERT_TRUE` on the optional before it reads from it, so a missing picture ends the helper with a clear failure instead of reading an empty optional.

I could compare paths instead of textures, for instance through `GetFilepath` on the shown texture. That would print nicer text on failure. However, its comment speaks of the file a texture was decoded from, and the textures in these tests are made from a size and a source path without decoding a file, so pointer identity is the safer ground. `Place` already returns the pooled texture, so the expected pointer costs nothing to get.

For that reason `DefineTwoFrames` should return its two textures in frame order. Today it calls `Place` twice and drops both results, which leaves its callers with no way to name the picture they expect. Returning a vector does not disturb a caller that ignores it. The name, the parameters and the definition it stores stay as they are, so the animation under test is the same one.

Playing through time deserves a test of its own. For mode `L"0"` the frames shown after the load and after three steps should be 0, 1, 1, 1, and for mode `L"1"` they should be 0, 1, 0, 1. This follows from `AnimLoopType`, where `ONCE` stays on the last frame and `REPEAT` goes on with frame 0. Comparing the index and the picture at each step ties the two together, including at the wrap, where an old texture is easily left behind.

The back-and-forth mode stays out of that test. With two frames it should give the same order as plain repetition, so it would prove little. A useful case needs at least three frames and a firm statement about how the ends are treated, which belongs to a test of stepping and not of loading. Mode `L"3"` already has a test, and there I only add the picture.

The steps in the new test last 150 ms although a frame lasts 100 ms. The control changes at most one frame per call, and time left over is not carried into the next frame, so each update gives at most one change. The margin keeps the test from depending on whether a frame ends at exactly 100 ms or just after it, which is a separate question. I also place a.png and b.png once, ahead of the loop over the modes, so both definitions share the same two textures.

Numbered sequences need a different way through their frames. Their frame time is `100 * step`, which varies from case to case, and waiting for it would mix timing into a test about loading. `UpdateAnimationToIdx` shows a given frame directly and answers false when it cannot, so the test can visit each later frame and assert that the call succeeds. The first frame is checked before that loop, straight after the load.

To know the expected picture there, the test has to keep the ten textures f0.png to f9.png that it places. A vector filled in the order 0 to 9 can be indexed by the number itself. Take a walk whose numbers are 8 and 0. The present lines look at the frames' recorded data, such as `frame_count` and `frame_duration_ms`, while the new ones require `placed[8]` after the load and `placed[0]` at index 1. A control that stays on f8.png fails at the second.

The sheet test has the opposite problem: the texture never changes, only the rectangle does. It compares `GetTextureRect` with the first rectangle after the load, but no later cell is ever brought up, and the sheet itself is not compared. For a downward walk over 100 x 100 cells of the 400 x 200 sheet, the first cell may be 0.25, 0.5, 0.25, 0.5 and the second 0.25, 0, 0.25, 0.5. With the new lines the second rectangle must reach the renderer's record too, so a control stuck on the first cell is caught. I keep the existing comparison next to the new one.

No production code has to change, since the header already describes the behaviour I rely on: loading shows a picture, and a refused step leaves the slot unchanged. The existing comparisons all stay, so nothing that is caught now slips through later. Inside the loops over frames I add a `SCOPED_TRACE`, because a failure in a shared helper reports the helper's own line, and without the trace it would be hard to tell which step or frame went wrong.

@@ -43,14 +43,29 @@
         return paths;
     }
 
-    // Two 8 x 8 frames a.png and b.png of 100 ms each, in the given play mode.
-    void DefineTwoFrames(const std::wstring& name, const std::wstring& mode)
-    {
-        pictures.Place(L"a.png", {8, 8});
-        pictures.Place(L"b.png", {8, 8});
+    // The control shows this part of this texture and hands the same to the renderer. The frame
+    // index alone does not tell: it could move on while the former picture stays.
+    static void ExpectShown(CSpriteAnimationCtrl& ctrl, const std::shared_ptr<Texture>& texture,
+                            const CoreMath::RectF& rect = CoreMath::RectF(0, 0, 1, 1))
+    {
+        EXPECT_EQ(ctrl.GetTexture(), texture);
+        EXPECT_EQ(ctrl.GetTextureRect(), rect);
+        const std::optional<TextureInfo> shown = ctrl.GetCurrentTextureInfo_Optional();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->texture, texture);
+        EXPECT_EQ(shown->texture_rect, rect);
+    }
+
+    // Two 8 x 8 frames a.png and b.png of 100 ms each, in the given play mode. Their textures
+    // come back in frame order, so a test can name the picture it expects to be shown.
+    std::vector<std::shared_ptr<Texture>> DefineTwoFrames(const std::wstring& name, const std::wstring& mode)
+    {
+        const std::vector<std::shared_ptr<Texture>> frames = {pictures.Place(L"a.png", {8, 8}),
+                                                              pictures.Place(L"b.png", {8, 8})};
         // The mode goes in as a raw token, so a test can also pass a number that no AnimLoopType
         // name stands for, such as 3.
         pictures.Define(name, 0, {mode, L"a.png", L"100", L"b.png", L"100"});
+        return frames;
     }
 
     // GoogleTest builds a new fixture for each test. The members are built in this order and
@@ -200,9 +215,45 @@
     }
 }
 
+TEST_F(SpriteLoadTest, EachStepShowsThePictureOfItsFrame)
+{
+    const std::vector<std::shared_ptr<Texture>> frames = {pictures.Place(L"a.png", {8, 8}),
+                                                          pictures.Place(L"b.png", {8, 8})};
+    struct Case
+    {
+        const wchar_t* mode;
+        std::vector<int> shown; // the frame after the load, then after each step
+    };
+    // Played once, the animation stays on its last frame; repeated, it goes on with frame 0.
+    const Case cases[] = {
+        {L"0", {0, 1, 1, 1}},
+        {L"1", {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const std::wstring name = std::wstring(L"mode") + c.mode;
+        pictures.Define(name, 0, {c.mode, L"a.png", L"100", L"b.png", L"100"});
+        CSpriteAnimationCtrl ctrl;
+        ASSERT_TRUE(ctrl.loadTextureFromFile(name));
+        for (size_t i = 0; i < c.shown.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // 150 ms is safely past a frame's 100 ms, and one update changes one frame at most.
+            if (i > 0)
+            {
+                clock.Next(150);
+                ctrl.Update();
+            }
+            EXPECT_EQ(ctrl._data.frame_idx, c.shown[i]);
+            ExpectShown(ctrl, frames[static_cast<size_t>(c.shown[i])]);
+        }
+    }
+}
+
 TEST_F(SpriteLoadTest, TheSameAnimationGoesOnWhereItIs)
 {
-    DefineTwoFrames(L"walk", L"1");
+    const std::vector<std::shared_ptr<Texture>> frames = DefineTwoFrames(L"walk", L"1");
     CSpriteAnimationCtrl ctrl;
     ASSERT_TRUE(ctrl.loadTextureFromFile(L"walk"));
     // The step of 150 ms passes the first frame's 100 ms and shows frame 1. The 50 ms left over
@@ -217,6 +268,8 @@
     EXPECT_TRUE(ctrl.loadTextureFromFile(L"walk"));
     EXPECT_EQ(ctrl._data.frame_idx, 1);
     EXPECT_FLOAT_EQ(ctrl._data.frame_passed_ms, 30.0f);
+    // The picture must not fall back to a.png either.
+    ExpectShown(ctrl, frames[1]);
 }
 
 TEST_F(SpriteLoadTest, ListDefinitions)
@@ -268,8 +321,9 @@
 
 TEST_F(SpriteLoadTest, NumberedSequences)
 {
+    std::vector<std::shared_ptr<Texture>> placed; // indexed by the number in the name
     for (int i = 0; i <= 9; ++i)
-        pictures.Place(L"f" + std::to_wstring(i) + L".png", {8, 8});
+        placed.push_back(pictures.Place(L"f" + std::to_wstring(i) + L".png", {8, 8}));
     struct Case
     {
         std::vector<std::wstring> body; // lowest, highest, first, last, step
@@ -306,6 +360,15 @@
         for (const AnimFrame& frame : ctrl._data.anim_vec)
             EXPECT_EQ(frame.frame_count, step);
         EXPECT_EQ(ctrl._data.frame_duration_ms, 100 * step);
+        // The load shows the first frame, and every later one brings up the picture of its own
+        // number.
+        ExpectShown(ctrl, placed[static_cast<size_t>(c.numbers[0])]);
+        for (size_t i = 1; i < c.numbers.size(); ++i)
+        {
+            SCOPED_TRACE(c.numbers[i]);
+            ASSERT_TRUE(ctrl.UpdateAnimationToIdx(static_cast<int>(i)));
+            ExpectShown(ctrl, placed[static_cast<size_t>(c.numbers[i])]);
+        }
     }
 
     // The first number, 11, lies outside the bounds 0 to 9.
@@ -392,7 +455,7 @@
 
 TEST_F(SpriteLoadTest, SpriteSheets)
 {
-    pictures.Place(L"sheet.png", {400, 200});
+    const std::shared_ptr<Texture> sheet = pictures.Place(L"sheet.png", {400, 200});
     struct Case
     {
         const char* what;
@@ -425,6 +488,14 @@
         // Loading also shows the first frame, so the control's own rectangle must already be that
         // cell.
         EXPECT_EQ(ctrl.GetTextureRect(), c.rects[0]);
+        // The texture is the whole sheet for each frame; only the cell changes.
+        ExpectShown(ctrl, sheet, c.rects[0]);
+        for (size_t i = 1; i < c.rects.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ctrl.UpdateAnimationToIdx(static_cast<int>(i)));
+            ExpectShown(ctrl, sheet, c.rects[i]);
+        }
     }
 
     log.Clear();
@@ -544,7 +615,7 @@
 
 TEST_F(SpriteLoadTest, APlayModeOutsideTheTableLoadsAndItsNextStepIsRefusedOnce)
 {
-    DefineTwoFrames(L"odd", L"3");
+    const std::vector<std::shared_ptr<Texture>> frames = DefineTwoFrames(L"odd", L"3");
     CSpriteAnimationCtrl ctrl;
     ASSERT_TRUE(ctrl.loadTextureFromFile(L"odd"));
     EXPECT_FALSE(log.Contains(L"FAILED CHECK"));
@@ -557,6 +628,8 @@
         ctrl.Update();
     }
     EXPECT_EQ(ctrl._data.frame_idx, 1) << "the last frame stays shown";
+    // The refused step leaves the picture of that frame in place as well.
+    ExpectShown(ctrl, frames[1]);
     EXPECT_EQ(log.Count(L"cannot update animation to idx: 2"), 1u);
 }
 
